The XHTML fuzz target writes an accepted fragment back in one spelling only: text and values are escaped, and each token is written separately. The tokenizer also accepts text in CDATA sections and empty-element tags, but the round-trip check never produces either form, so a fault there could pass unnoticed whenever the resulting stream looks reasonable. The target should also write accepted fragments with text in CDATA sections and with empty-element tags for elements without content, and require the same tokens back. The existing escaped round trip must stay as strict as it is.

For an accepted input, the target builds `written` by calling `Write` once per token, tokenizes that string again, and compares the two streams with `Same`. The comment at the top says that text and values are escaped on the way out. So the second pass always reads a normalised spelling of the fragment, whatever spelling the fuzzer found.

That normalisation is the gap. The tokenizer's header promises that plain text, references and CDATA sections next to each other come as one text token, and that an empty-element tag gives a start element and then an end element. When the fuzzer supplies such a form, the first pass reads it, but nothing compares its result with another spelling of the same content. If a CDATA section lost a character, the first pass would deliver the shorter text, and the escaped round trip would faithfully reproduce that shorter text. The check would pass.

Turning the tokens into the other spelling closes that gap, because the expected result is already known: it is the stream we started from. I considered checking the raw input for CDATA sections and predicting their text, but that would amount to a second tokenizer inside the fuzz target. Switching `Write` itself to the new forms would be shorter, yet it would give up the escaped round trip. I therefore keep `Write` as it is and add a second writer, `WriteShort`, that calls it for everything except text.

Empty-element tags need one token of lookahead. When a start element is directly followed by an end element, the two must belong together, since the header promises strict nesting and only accepted streams get this far. `WriteShort` lets `Write` produce the start tag, inserts a slash before its final `>`, and skips the end token. For the input `<br/>` the stream is a start and an end element. Today they are written token by token, so the second pass reads a start tag and a separate end tag; with the new writer it also reads `<br/>`. An element with anything inside it keeps both tags.

CDATA has two awkward cases, because references do not work inside a section. A raw CR would come back as LF, so `WriteCdata` closes the section, writes `&#13;` and opens a new one. The text `x`, CR, `y` becomes `<![CDATA[x]]>&#13;<![CDATA[y]]>`, which must still be a single text token. If the text begins or ends with a CR, an empty section appears beside the reference. That is fine, because an empty section contributes no characters and the run as a whole is not empty.

The other case is `]]>` inside the text, which would end the section early. When a `>` follows `]]`, the writer closes the section and opens another before appending the `>`. An input of `a]]&gt;b` gives the text `a]]>b`, and the new form is `<![CDATA[a]]]]><![CDATA[>b]]>`. The test looks at the end of `out`, which is safe: right after a section is opened, `out` ends with `[CDATA[`, so brackets from an earlier section cannot trigger it.

Both spellings need the same three checks: the text is accepted, the token count matches, and each token is the same. I move these checks unchanged into `CheckRoundTrip` and call it once for each spelling. `Same` does not compare offsets, which is necessary here, since the new spelling moves tokens and gives both halves of an empty-element tag the same offset. `Tokens` still checks that offsets never go backwards, and it allows equal ones. The string from `WriteShort` is a temporary, but it lives until the call returns, so the tokenizer never reads freed memory.

The comment at the top has to mention the second spelling. Seeds worth running are `<br/>`, a text with `&#13;` at its start, middle and end, `a]]&gt;b`, and text outside any element, which the header allows and which now also gets written as a section. For each of them, both round trips should give the original tokens.

@@ -1,6 +1,7 @@
 // The XHTML tokenizer: on any bytes it ends with the end of input or an error inside them, its
 // offsets never go backwards, and Valid agrees with the stream. An accepted fragment written
 // back from its tokens (text and values escaped) is accepted again and gives the same tokens.
+// So does its other spelling, with text in CDATA sections and with empty-element tags.
 
 #include "lib/xhtml/xhtml.hpp"
 
@@ -57,6 +58,46 @@
   }
 }
 
+// Text as CDATA, where references do not work: a CR is written between two sections, and a
+// "]]>" is divided between two.
+void WriteCdata(std::string& out, std::string_view s) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  out += kOpen;
+  for (char ch : s) {
+    if (ch == '\r') {
+      out += kClose;
+      out += "&#13;";
+      out += kOpen;
+      continue;
+    }
+    if (ch == '>' && out.ends_with("]]")) {
+      out += kClose;
+      out += kOpen;
+    }
+    out += ch;
+  }
+  out += kClose;
+}
+
+// The other spelling: text in CDATA sections, an element without content as one tag.
+std::string WriteShort(const std::vector<xhtml::Token>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == xhtml::Kind::kText) {
+      WriteCdata(out, tokens[i].text);
+      continue;
+    }
+    Write(out, tokens[i]);
+    if (tokens[i].kind == xhtml::Kind::kStartElement && i + 1 < tokens.size() &&
+        tokens[i + 1].kind == xhtml::Kind::kEndElement) {
+      out.insert(out.size() - 1, "/");
+      ++i;  // the tag stands for the end element too
+    }
+  }
+  return out;
+}
+
 bool Same(const xhtml::Name& a, const xhtml::Name& b) {
   return a.space == b.space && a.local == b.local && a.prefix == b.prefix;
 }
@@ -94,6 +135,14 @@
   }
 }
 
+// Checks that `written` is accepted and gives `tokens` again, offsets aside.
+void CheckRoundTrip(std::string_view written, const std::vector<xhtml::Token>& tokens) {
+  std::vector<xhtml::Token> again;
+  FUZZ_CHECK(Tokens(written, again));
+  FUZZ_CHECK(again.size() == tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) FUZZ_CHECK(Same(tokens[i], again[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +154,7 @@
 
   std::string written;
   for (const auto& t : tokens) Write(written, t);
-  std::vector<xhtml::Token> again;
-  FUZZ_CHECK(Tokens(written, again));
-  FUZZ_CHECK(again.size() == tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) FUZZ_CHECK(Same(tokens[i], again[i]));
+  CheckRoundTrip(written, tokens);
+  CheckRoundTrip(WriteShort(tokens), tokens);
   return 0;
 }
